The process-level gate tests follow an agent's SSH request along one path: the owner approves it and the agent's client sees "done". An agent can also take its request back over the request port, but no test here runs that against the real kiv reqport and kiv gate processes, so a break between the two would go unnoticed. Please cover it: a request that is queued and announced, then withdrawn by the machine that made it, ends as "declined" for the agent, leaves no grant, and both processes still end cleanly on SIGTERM. The approval test must keep its checks.

TheRoadOfAnSSHRequest is one long function. It prepares the spool directories, gives a relay double the gate's doorbell key, starts kiv reqport and kiv gate, sends a request and ends both processes. The answer the agent waits for in it is the one that follows the owner's approval, and the gate's output is searched for the "granted ssh agent-ci from builder" line. Nothing in it takes a request back.

The request port's client has a Withdraw call for exactly that. It signs a withdrawal with the machine's key, posts it to the target, and a nil error means that the host has spooled it. The gate then checks the signature and publishes "declined". So the outcome depends on two separate processes handing a file from one to the other, which is what a process test is for.

The obstacle is the setup. It sits in the body of the one test that uses it, as locals named relay, port, port_url, reqport and gate. A second test would need all of them, and copying more than thirty lines of ownership, key and start-up code would leave two versions to keep in step.

I could append the withdrawal to the end of the existing test and reuse its running processes. That is shorter, but by then the store holds an approved grant and the gate has printed its granted line. "Nothing was granted" would become "nothing more was granted", and a failure in the approval half would hide the withdrawal half. A separate World gives a plain check: the grant list is empty.

So I gather the shared parts in a struct called Road. It owns the World, the relay double, the port and its URL, the two child processes and the client. It has Open to start everything, Ask to send the request, Withdraw to take it back and End to stop both processes. The existing test and the new one both go through it.

I prefer a plain struct to a googletest fixture class. googletest does not let TEST and TEST_F share a suite name, so a fixture would move TheRoadOfAnSSHRequest out of the GateProcess suite and change the name that a test filter may use. With the struct the name stays, and each test keeps its own root check and skip message.

Open is a void member function and not a constructor, because the ASSERT macros return from the function they stand in and cannot be used in a constructor. A fatal failure inside Open returns only from Open, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a gate that never started and fail later with a less useful message.

The relay double takes its keys in the constructor today, after the gate's public key has been derived. As a member it is constructed before Open runs, so it starts with no keys and Open passes the key through SetKeys. Nothing can post to it in between, since the gate is started further down in Open, with the relay's URL in its arguments.

Member order matters for the cases where a test stops early. A ChildProcess kills its child when it is destroyed, and members are destroyed in reverse order of declaration. With the World first, then the relay, then the forwarder and the gate, the gate goes first and the directories go last. That is also the order in which the locals are destroyed now. I name the request port's process forwarder, so that a member called reqport does not sit beside the reqport namespace that the same struct uses.

The withdrawal needs care with the rate limiter. The client reports a 429 as ErrRateLimited, and the limiter's window is 10 seconds. The withdrawal comes from the same address shortly after the request, so the port probably may count it against that request. Withdraw therefore tries up to three times and sleeps 11 seconds after a rate-limited try, which is longer than the window. Any other result, success included, ends the loop at once, so a real refusal is not retried and reaches the assertion with its text.

Two inputs show the difference. If the port takes the withdrawal at once, the first try gives an empty error, the loop breaks without sleeping and the test goes on. If the first try is answered with 429, Withdraw sleeps 11 seconds and posts again; when that post is taken, it returns the empty error of the second try. A single call without the loop would have failed the test in that second case although the program did nothing wrong.

For the request itself, compare the two paths. In the approval test, builder asks for agent-ci for one hour, the owner approves it, and the gate's output must contain the granted line. In the new test builder sends the same request and waits for "pending" and for the first relay post, so that the request is really queued and announced before it is withdrawn. Then the client's Wait must return "declined", LoadGrants must give an empty list, and the gate's output must not contain "kiv: granted ssh". A missing grants file reads as an empty list, so the check holds whether or not the gate has written the file.

In the new test Wait runs after the withdrawal has been accepted, with a 30-second context of its own. The approval test keeps its concurrent wait in std::async, because there the point is that the agent waits while the owner decides. I also leave out an approval posted after the withdrawal: the gate should refuse it, but the exact status and text of that answer still have to be checked before a test can pin them down.

End carries over the present checks on shutdown: the gate must exit by itself with status 0 within 20 seconds, and the request port must end with 0 within 10. It returns the gate's output, so the approval test still looks for its granted line there. The only difference in that test is that this search now comes after both processes have ended. The opening comment also gains a sentence about the withdrawn request, since it describes what these process tests cover.

@@ -3,7 +3,8 @@
 // the gate verifies and queues it and rings the relay, the app approves it
 // over the gate's socket, the agent's client sees "done", and sshd's
 // authorized-keys command prints the machine's key line from the same
-// files. SIGTERM ends the gate cleanly.
+// files. In a second run the agent takes its request back: it ends as
+// "declined" and nothing is granted. SIGTERM ends the gate cleanly.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,10 +78,30 @@
             "kiv: SSH grants are disabled here (no kiv-reqport group)\n");
 }
 
-TEST(GateProcess, TheRoadOfAnSSHRequest) {
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "needs root: runs kiv reqport as another account, and trusts root's files";
+// A World with the two processes of the road: kiv reqport as another
+// account, taking the agent machine's posts on loopback, and the gate,
+// which rings a relay double.
+struct Road {
+  // Starts both processes and returns once they serve.
+  void Open();
+  // The agent machine asks to log in as agent-ci for an hour.
+  Result<reqport::Submitted> Ask() const;
+  // The agent machine takes its request back.
+  Error Withdraw(const std::string& id) const;
+  // Ends both processes with SIGTERM, expecting status 0 of each; returns
+  // what the gate printed.
+  std::string End();
+
   World w;
+  t::RelayDouble relay{{}, /*tls=*/false};
+  int port = t::FreeLoopbackPort();
+  std::string port_url = "http://127.0.0.1:" + std::to_string(port);
+  std::unique_ptr<ChildProcess> forwarder;
+  std::unique_ptr<ChildProcess> gate;
+  reqport::Client client;
+};
+
+void Road::Open() {
   // The request port's account and group own the spool side.
   ASSERT_EQ(::chown(w.c.sshSpool().c_str(), 0, kNobody), 0);
   ASSERT_EQ(::chown(w.c.sshStateDir().c_str(), 0, kNobody), 0);
@@ -93,7 +114,7 @@
   ASSERT_TRUE(raw.ok());
   Result<sshsig::PublicKey> pub = sshsig::NewEd25519PublicKey(*raw);
   ASSERT_TRUE(pub.ok());
-  t::RelayDouble relay({*pub}, /*tls=*/false);
+  relay.SetKeys({*pub});
 
   // The agent machine posts from loopback: it is pinned there.
   w.builder.pin.IPv4 = *netaddr::ParseAddr("127.0.0.1");
@@ -102,31 +123,63 @@
                   World::PinLine(w.laptop) + World::PinLine(w.self),
               0644);
 
-  const int port = t::FreeLoopbackPort();
-  const std::string port_url = "http://127.0.0.1:" + std::to_string(port);
-  auto reqport = StartKiv({"reqport", "-host", "web1", "-run", w.c.run, "-etc", w.c.etc,
-                           "-reqport", "127.0.0.1:" + std::to_string(port), "-kiv-user",
-                           "kiv-no-such-user"},
-                          kNobody);
-  ASSERT_TRUE(reqport->WaitForOutput("kiv: reqport: forwarding", 10s));
-  auto gate = StartKiv(GateArgs(w, relay.URL()));
+  client.Interval = 200ms;
+  forwarder = StartKiv({"reqport", "-host", "web1", "-run", w.c.run, "-etc", w.c.etc, "-reqport",
+                        "127.0.0.1:" + std::to_string(port), "-kiv-user", "kiv-no-such-user"},
+                       kNobody);
+  ASSERT_TRUE(forwarder->WaitForOutput("kiv: reqport: forwarding", 10s));
+  gate = StartKiv(GateArgs(w, relay.URL()));
   ASSERT_TRUE(gate->WaitForOutput("kiv: gate serving the app's SSH and sudo endpoints on " +
                                       w.c.gateSocket() + " (through kiv serve)",
                                   10s));
-  struct stat st;
-  ASSERT_EQ(::lstat(w.c.gateSocket().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0666u);
-
-  // The agent machine asks, signing with the real ssh-keygen.
-  reqport::Client client;
-  client.Interval = 200ms;
+}
+
+Result<reqport::Submitted> Road::Ask() const {
   reqport::RequestAsk ask;
   ask.Machine = "builder";
   ask.Principal = "agent-ci";
   ask.Duration = 1h;
   ask.Reason = "deploy the new release";
-  Result<reqport::Submitted> sent = client.SubmitBatch(reqport::Context::WithTimeout(30s), port_url,
-                                                       w.builder.key.path, "web1", ask);
+  return client.SubmitBatch(reqport::Context::WithTimeout(30s), port_url, w.builder.key.path,
+                            "web1", ask);
+}
+
+Error Road::Withdraw(const std::string& id) const {
+  Error err;
+  // The request port may count this post against the request just sent: a
+  // rate-limited one is tried again after the limiter's 10 seconds.
+  for (int i = 0; i < 3; i++) {
+    err = client.Withdraw(reqport::Context::WithTimeout(30s), port_url, w.builder.key.path, "web1",
+                          "builder", id);
+    if (!Is(err, reqport::ErrRateLimited())) break;
+    std::this_thread::sleep_for(11s);
+  }
+  return err;
+}
+
+std::string Road::End() {
+  gate->Signal(SIGTERM);
+  t::ChildEnd end = gate->Wait(20s);
+  EXPECT_TRUE(end.exited) << end.output;
+  EXPECT_EQ(end.code, 0) << end.output;
+  forwarder->Signal(SIGTERM);
+  EXPECT_EQ(forwarder->Wait(10s).code, 0);
+  return end.output;
+}
+
+TEST(GateProcess, TheRoadOfAnSSHRequest) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root: runs kiv reqport as another account, and trusts root's files";
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(road.Open());
+  World& w = road.w;
+  t::RelayDouble& relay = road.relay;
+  struct stat st;
+  ASSERT_EQ(::lstat(w.c.gateSocket().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
+
+  // The agent machine asks, signing with the real ssh-keygen.
+  Result<reqport::Submitted> sent = road.Ask();
   ASSERT_TRUE(sent.ok()) << sent.error();
   ASSERT_TRUE(w.WaitState(sent->ID, "pending"));
 
@@ -142,7 +195,7 @@
 
   // The agent waits for the answer while the owner decides.
   auto waited = std::async(std::launch::async, [&] {
-    return client.Wait(reqport::Context::WithTimeout(60s), port_url, sent->ID);
+    return road.client.Wait(reqport::Context::WithTimeout(60s), road.port_url, sent->ID);
   });
 
   net::ClientResponse view = testing::AppCall(w.c, "GET", "/app/v1/ssh/" + sent->ID);
@@ -178,14 +231,35 @@
     EXPECT_EQ(keys.out, grant::AuthorizedKeyLine(w.builder.pin, grants->at(0).expiry));
   }
 
-  gate->Signal(SIGTERM);
-  t::ChildEnd end = gate->Wait(20s);
-  EXPECT_TRUE(end.exited) << end.output;
-  EXPECT_EQ(end.code, 0) << end.output;
-  EXPECT_NE(end.output.find("kiv: granted ssh agent-ci from builder until "), std::string::npos)
-      << end.output;
-  reqport->Signal(SIGTERM);
-  EXPECT_EQ(reqport->Wait(10s).code, 0);
+  const std::string printed = road.End();
+  EXPECT_NE(printed.find("kiv: granted ssh agent-ci from builder until "), std::string::npos)
+      << printed;
+}
+
+TEST(GateProcess, AnSSHRequestTheAgentTakesBack) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root: runs kiv reqport as another account, and trusts root's files";
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(road.Open());
+  // The request is queued and announced before the agent takes it back.
+  Result<reqport::Submitted> sent = road.Ask();
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  ASSERT_TRUE(road.w.WaitState(sent->ID, "pending"));
+  ASSERT_TRUE(road.relay.WaitForPosts(1, 20s));
+
+  Error err = road.Withdraw(sent->ID);
+  ASSERT_FALSE(err) << err;
+  Result<std::string> final =
+      road.client.Wait(reqport::Context::WithTimeout(30s), road.port_url, sent->ID);
+  ASSERT_TRUE(final.ok()) << final.error();
+  EXPECT_EQ(*final, "declined");
+
+  // Nothing was granted: not in the store, and not by the gate's own word.
+  Result<std::vector<grant::Grant>> grants = grant::LoadGrants(road.w.c.grants());
+  ASSERT_TRUE(grants.ok()) << grants.error();
+  EXPECT_TRUE(grants->empty());
+  const std::string printed = road.End();
+  EXPECT_EQ(printed.find("kiv: granted ssh"), std::string::npos) << printed;
 }
 
 }  // namespace
